The job editor tests check that a newly added job disappears when the user leaves the editor without saving, but they do not cover the same exit from a job that already exists. A regression that writes typed values into an existing job on the way out, or removes that job, would go unnoticed here, and the user would lose a configured backup. Please cover discarding changes to an existing job through the cancel button, the close box and the Escape key. When such a check fails, for a new or an existing job, the output should say which exit was used.

The present test of discarded input, ANewJobCancelledLeavesTheListAsItWas, opens the editor through AddButton. It types a source and the title "Verworfen", has one save refused for lack of a target, and then leaves in one of three ways. That covers a job which never existed before the editor opened. It cannot say anything about a job that already held values, because there is nothing to preserve in a fresh one.

The two situations follow different rules in the program. JobEditorWindow is documented to remove a job on cancel when it was never saved, and JobEditor describes "never saved" as an empty Source. An existing job with a Source therefore has to take the other branch: it stays in the list, and none of the typed values reach it. This second branch is the one that can cost a user real configuration.

The three exits are written as a local enum class Leave and an if chain inside the lambda of the existing test. A second test needs exactly the same exits, including the hand-built wxEVT_CHAR_HOOK event with m_keyCode and an event object. Copying that chain would give two places that can drift apart, so the exits should move to file scope first.

I considered keeping the enum and adding a function that switches on it. That would need a second switch to turn a value into readable text, plus a return after it to satisfy compilers. A small table, kWaysToLeave, is shorter: each entry pairs a name with a captureless lambda that takes the editor. Adding a fourth exit later then means adding one entry, which both tests pick up, and raising the existing test's expected count of three messages.

The name in each entry serves the failure output. At present the loop runs three rounds with identical expectations, so a failed row comparison does not tell which of the three exits caused it. With SCOPED_TRACE(way.name) at the top of the round, a failure in the close box round carries the text "close box". The action runs while the opening Click call is still in progress, presumably on the same thread, so expectations inside the lambda should carry the trace too.

The new test needs a way into the editor for an existing job. A simulated double click works for a single opening, but three of them in quick succession on the same spot might be taken by the toolkit for a triple click, which would make the test depend on timing. JobsPage offers ShowRow, which selects a row, and EditButton, whose click is sent as the control's own event. I combine these two in a fixture helper called EditRow, which needs no mouse coordinates and no settling time.

The job under test must clearly count as saved. Rather than rely on what the fixture puts into a job, the test gives "Fotos" a source of quelle/, a target of ziel/ and the filter ".jpg" before the window opens. It then copies the whole SyncJob as the reference. The non-empty Source matters most, since it is what separates an existing job from one that cancel should drop.

Each round then types something different into every field it compares: the two folders swapped, the title "Verworfen", and an exclusion list of ".tmp". Swapping the folders keeps both paths real, so the folder trees can follow the fields without meeting a missing directory. No save is attempted in this test, because the plain exit is the case that matters here, and the existing test keeps its refused save and its count of three messages.

As a concrete example, suppose the close box handler wrongly stored the form. The present loop would still probably pass, as long as the new job is removed afterwards. Under the new test, the round named "close box" would find Title equal to "Verworfen" instead of "Fotos" and Source ending in ziel/ instead of quelle/, and both comparisons would fail under that name. Suppose instead that Escape removed the job: Count() would be 1 where 2 is expected, and the test would stop there before it selects position 1.

That last point is why the count is an ASSERT_EQ rather than an EXPECT_EQ. Select returns nullptr for a position beyond the list, so continuing with one job left would dereference a null pointer and hide the real failure behind a crash. The title shown on opening is also recorded and compared with "Fotos" in each round. In the second and third rounds this confirms that the editor starts from the stored job and not from the text discarded a round earlier.

I compare Title, Source, Target and Extentions, and leave Active out. Its lowest bit records whether the row is selected, and EditRow selects the row on purpose, so a difference there would say nothing about discarded input. The row titles are compared as well, because the list could show a discarded title even when the job itself is intact.

The existing test keeps all its expectations: the job count of 3 while the editor is open, the unchanged rows, the count of 2 afterwards and the recorded messages. Only the source of the three exits changes, and their order stays cancel button, close box, Escape. The introductory comment should mention that both tests of discarded input run once per entry of the table, so that a reader knows where to add another exit. Nothing outside the tests has to change, since the editor and the page already expose every control that is needed.

@@ -3,8 +3,9 @@
  * does around the editor. Most tests open the window on the two jobs the constructor makes, then
  * arm a WhenEditorOpens action before the click or double click that opens the editor. The action
  * fills fields and saves or leaves, and the test checks the listed rows and program.jobs once the
- * opening call returns. One test instead runs the whole program through RunInWindow, acting from a
- * Repeating timer and reading the saved INI file afterwards.
+ * opening call returns. The two tests of discarded input do this once per entry of kWaysToLeave.
+ * One test instead runs the whole program through RunInWindow, acting from a Repeating timer and
+ * reading the saved INI file afterwards.
  */
 #include <wx/uiaction.h>
 
@@ -40,6 +41,26 @@
     }
     return titles;
 }
+
+// A way to leave the editor without saving; the name tells in a failure which one was used.
+struct WayToLeave {
+    const char* name;
+    void (*leave)(JobEditorWindow& editor);
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"cancel button", [](JobEditorWindow& editor) { Click(editor.CancelButton()); }},
+    {"close box", [](JobEditorWindow& editor) { editor.Close(); }},
+    {"Escape key",
+     [](JobEditorWindow& editor) {
+         // A char-hook Escape, sent to the editor as coming from the title field, as a key press
+         // would arrive.
+         wxKeyEvent escape(wxEVT_CHAR_HOOK);
+         escape.m_keyCode = WXK_ESCAPE;
+         escape.SetEventObject(editor.TitleField());
+         editor.GetEventHandler()->ProcessEvent(escape);
+     }},
+};
 
 // Adding and changing jobs the way a user does it: from the job page into the editor.
 class JobEditingTest : public GuiTest {
@@ -58,6 +79,11 @@
         Settle();
     }
     wxListCtrl* List() { return Window().Jobs().List(); }
+    // Selects a row and opens the editor on its job with the edit button.
+    void EditRow(long row) {
+        Window().Jobs().ShowRow(row);
+        Click(Window().Jobs().EditButton());
+    }
     void DoubleClickAt(const wxPoint& point) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(List()->ClientToScreen(point));
@@ -184,27 +210,16 @@
 TEST_F(JobEditingTest, ANewJobCancelledLeavesTheListAsItWas) {
     OpenJobPage();
     const std::vector<std::string> rows = RowTitles(List());
-    enum class Leave { CancelButton, CloseBox, EscapeKey };
     // Each way of leaving comes after one refused save; afterwards the list must be back to two
     // jobs with its rows unchanged.
-    for (Leave leave : {Leave::CancelButton, Leave::CloseBox, Leave::EscapeKey}) {
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
         WhenEditorOpens editing([&](JobEditorWindow& editor) {
             EXPECT_EQ(program.jobs.Count(), 3u);
             Type(editor.SourceSide().Field(), dir / "quelle/");
             Type(editor.TitleField(), "Verworfen");
             Click(editor.SaveButton());  // refused: no target
-            if (leave == Leave::CancelButton) {
-                Click(editor.CancelButton());
-            } else if (leave == Leave::CloseBox) {
-                editor.Close();
-            } else {
-                // A char-hook Escape, sent to the editor as coming from the title field, as a key
-                // press would arrive.
-                wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                escape.m_keyCode = WXK_ESCAPE;
-                escape.SetEventObject(editor.TitleField());
-                editor.GetEventHandler()->ProcessEvent(escape);
-            }
+            way.leave(editor);
         });
         Click(Window().Jobs().AddButton());
         EXPECT_TRUE(editing.Acted());
@@ -214,6 +229,42 @@
     // The three refused saves leave one message each.
     EXPECT_EQ(recorded.messages.size(), 3u);
     EXPECT_EQ(recorded.messages.back().text, "Es wurde kein Quell-/Zielverzeichnis gewählt!");
+}
+
+TEST_F(JobEditingTest, AChangeCancelledLeavesTheJobAsItWas) {
+    // With a source the job counts as saved, so leaving the editor must not remove it.
+    SyncJob& fotos = *program.jobs.Select(1);
+    fotos.Source = dir / "quelle/";
+    fotos.Target = dir / "ziel/";
+    fotos.Extentions = ".jpg";
+    const SyncJob before = fotos;
+    OpenJobPage();
+    const std::vector<std::string> rows = RowTitles(List());
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        std::string shownTitle;
+        WhenEditorOpens editing([&](JobEditorWindow& editor) {
+            shownTitle = Text(editor.TitleField()->GetValue());
+            Type(editor.SourceSide().Field(), dir / "ziel/");
+            Type(editor.TargetSide().Field(), dir / "quelle/");
+            Type(editor.TitleField(), "Verworfen");
+            Pick(editor.ExcludeListed());
+            Type(editor.ExcludeField(), ".tmp");
+            way.leave(editor);
+        });
+        EditRow(1);
+        EXPECT_TRUE(editing.Acted());
+        // Nothing typed in an earlier round comes back.
+        EXPECT_EQ(shownTitle, "Fotos");
+        EXPECT_EQ(RowTitles(List()), rows);
+        ASSERT_EQ(program.jobs.Count(), 2u);
+        // Active is left out: selecting the row may change it.
+        const SyncJob& job = *program.jobs.Select(1);
+        EXPECT_EQ(job.Title, before.Title);
+        EXPECT_EQ(job.Source, before.Source);
+        EXPECT_EQ(job.Target, before.Target);
+        EXPECT_EQ(job.Extentions, before.Extentions);
+    }
 }
 
 TEST_F(JobEditingTest, TheMainWindowsTooltipsStepAsideWhileAWindowIsOpenOverIt) {
